The tests check what happens when a list or a whole-file write is refused before any data is written, but not when the disk fills up partway through. That is the case in which a user could lose a saved list or an export. We want tests showing that a write that runs out of space reports failure and leaves a saved list, a symbolic link with its target, and a not yet existing file as they were. Where a small disk cannot be set up, these tests should skip.

The failure checks here cover writes that are refused early. On a read-only mount, `RewriteList` and `AppendEntry` both report failure and the old content still loads. In a folder the user may not write to, `WriteWholeFile` on `other.csv` gives `std::errc::permission_denied`. In both situations a new file cannot even be created, so these checks say nothing about a write that starts well and then runs out of space. `WriteWholeFile` promises that a failure leaves the file as it was, because it writes under a temporary name and renames only at the end. A full disk tests that promise most directly, since an implementation that truncated the old file first could pass the read-only check and still lose the list.

The `Mount` helper already offers `smallTmpfs` next to `readOnly`, so I can use a real disk that fills up instead of simulating a write error. A tmpfs of `1m` holds 1048576 bytes, and a payload of `2 << 20` is 2097152 bytes, so it cannot fit whatever the page size. The files have to be created after mounting, because the mount hides whatever the folder held before.

For the list, I start with `640x480` and rewrite it with `800x600` plus one entry of 2097152 characters. The current checks never try this input. The new test expects `RewriteList` to return an error and the file to hold exactly `640x480` followed by CR LF. I compare bytes here because `LoadList` accepts several line ends and could hide a small change to the file. I leave `AppendEntry` out, because its contract does not say what remains after an append fails halfway.

For the whole-file write, I want two cases that the list does not reach. Writing the large payload through `link.csv` must fail, `link.csv` must still be a symbolic link, and `export.csv` must still read `old`. Writing the same payload to `new.csv`, which does not exist, must also fail and must leave no file under that name. I keep hard links out of this test, because a file with several names is written in place, and there a full disk may well damage the old content. I also do not count the files in the folder: the contract speaks about the file at the given path, and whether the temporary file is removed after a failed write still has to be checked.

The checks only ask for some error, not for a particular code, since the contract names none for a full disk. Mounting needs root, so both tests skip themselves when `smallTmpfs` returns false, as the opening comment already says of tests that need a read-only mount. That comment has to mention the small tmpfs too, or its description of which tests may skip becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests for reading, appending, rewriting and deleting line lists, for whole-file writes, and for
  * restoring the user's environment. Parameterised cases give `SplitListText` raw text and expect
  * the entries in file order. The other tests each build their own files in a `TempFolder` and
- * check the exact bytes left on disk. Tests that need a read-only mount, or need to give up the
- * right to write anywhere, skip themselves where those cannot be set up.
+ * check the exact bytes left on disk. Tests that need a read-only mount or a small tmpfs, or need
+ * to give up the right to write anywhere, skip themselves where those cannot be set up.
  */
 #include "core/listfiles/ListFile.h"
 #include "core/files/WholeFile.h"
@@ -111,6 +111,20 @@
     EXPECT_EQ(LoadList(file), (Entries{"640x480"}));
 }
 
+// Unlike a read-only folder, a full disk refuses the new bytes only once some are written.
+TEST(ListFile, RewriteOnAFullDiskKeepsTheOldList) {
+    TempFolder folder;
+    testing::Mount mount(folder.path());
+    if (!mount.smallTmpfs("1m"))
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount)";
+    // Made after mounting, because the mount hides what the folder held before.
+    const auto file = folder / "custom.dat";
+    WriteBytes(file, "640x480\r\n");
+    // The second entry alone is twice as large as the tmpfs.
+    EXPECT_TRUE(RewriteList(file, {"800x600", std::string(2 << 20, '9')}));
+    EXPECT_EQ(ReadBytes(file), "640x480\r\n");
+}
+
 TEST(ListFile, DeleteRemovesAReadOnlyFileAndAMissingOneOrAFolderInItsPlaceIsAnEmptyList) {
     TempFolder folder;
     const auto file = folder / "exts.dat";
@@ -159,6 +173,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}), 2);
 }
 
+TEST(WholeFile, OnAFullDiskLeavesALinksTargetAndAMissingFileAsTheyWere) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    testing::Mount mount(folder.path());
+    if (!mount.smallTmpfs("1m"))
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount)";
+    WriteBytes(folder / "export.csv", "old");
+    fs::create_symlink("export.csv", folder / "link.csv");
+    const std::string tooLarge(2 << 20, 'x');
+    EXPECT_TRUE(WriteWholeFile(folder / "link.csv", tooLarge));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+    EXPECT_EQ(ReadBytes(folder / "export.csv"), "old");
+    // A file that did not exist is not left behind half-written under its own name.
+    EXPECT_TRUE(WriteWholeFile(folder / "new.csv", tooLarge));
+    EXPECT_FALSE(fs::exists(folder / "new.csv"));
+}
+
 // A restart for the libraries' settings leaves the user's environment to what the program
 // starts.
 TEST(Restart, GivesTheUserTheirEnvironmentBack) {
